The keyboard scale exists to keep a window resize cheap: a change of scale below one hundredth is dropped, so the keyboard is not redrawn for every pixel. The tests check this for single offers and a few jumps of the region, but not for a continuous drag, where the cost arises. Please make them pin down how often the scale changes during a pixel-by-pixel resize in both directions, while the scale sits at its upper bound, when only a non-limiting height moves, and while the initial QML bindings settle. Keyboard behaviour must stay as it is.

The hot path here is a resize. Each new region size reaches `KeyboardScaler`, which recomputes a candidate scale, and each `scaleChanged` probably makes the QML side redraw the whole keyboard. The arithmetic is cheap, so the number of notifications is the cost worth guarding. `keyboard_scale.h` says as much: changes smaller than `kKeyboardScaleStep`, which is 0.01, are dropped so that a resize does not redraw the keyboard for every pixel.

The present checks touch this only at isolated points. The table for `settleKeyboardScale` offers one candidate to one current scale, with hand-picked decimals such as 1.0901 against 1.1. The scaler test jumps to width 1000 and then raises the maximum, and it reads the counter only after both moves. Nothing follows a sequence of small widths, so a mistake in what the scaler compares against could pass. If it measured each candidate against the previous candidate instead of the scale in use, a slow drag would never move the scale, because one pixel is only 1/688, about 0.00145.

I could measure time, but a benchmark in a unit test is noisy and would mostly time the arithmetic. Counting `scaleChanged` is deterministic and measures the quantity that the hysteresis is meant to limit. It also needs nothing new, since the scaler test already uses a counter. The step itself stays at 0.01: a larger one would save redraws, but it would visibly change how the keyboard follows its region.

The main example is a drag from width 500 to 640 under the default rule. At 500 the scale is 498/688, about 0.7238. Width 506 gives 504/688, about 0.0087 more, which is dropped. Width 507 gives 505/688, about 0.0102 more, which is applied. So the scale changes on every seventh pixel, and 140 pixels give 20 changes ending exactly at 638/688. Dragging back to 500 gives another 20 and ends at 498/688. Today no check counts the notifications over such a drag. I also want the 6-pixel and 7-pixel pair in the `settleKeyboardScale` table, so that a wrong threshold fails there directly, before anyone has to interpret a count.

The range matters for the drag. The default maximum of 1.1 is reached near width 759, so stopping at 640 keeps clamping out of the count. Clamping deserves its own check: at width 1000 the scale is already 1.1, and at 1400 the unclamped value is about 2.03 but the clamped one is still 1.1. The counter should read 2 after both widths. Raising the maximum to 1.35 afterwards still gives 1.35 and a count of 3, so the checks that follow keep their values.

A rule that reads both dimensions has another cheap case. With margins of 16 and a 600 by 600 region, the width gives 584/688, about 0.849, and the height gives 584/296, about 1.97, so the width decides. Shrinking the height to 300 still leaves 284/296, about 0.959, above the width's value. The candidate is therefore the same for all those heights, and the whole drag should notify nobody. I set the counter up after the region has both sizes, so that the first fit is not counted.

Creation from QML matters too, because a keyboard that is scaled twice while it loads is drawn twice. The present test checks that the scale is still 1.0 after the width is set and that it is 1.105 after `componentComplete()`, but it does not count notifications. A counter connected before `classBegin()` should read 0 once the width and the maximum are both set, and 1 after completion. That also covers the moment after `setMaxScale`, where the scale is not checked today.

All of these expectations follow from the documented candidate formula, the 0.01 step and the clamping, and the existing checks stay in place. The final scales matter as much as the counts, because a scaler that simply stopped notifying would look very cheap while leaving the keyboard at the wrong size.

@@ -39,6 +39,8 @@
     } cases[] = {
         {0.5, 0.509, 0.5},
         {0.5, 0.51, 0.51},
+        {498.0 / 688, 504.0 / 688, 498.0 / 688}, // 6 px of width
+        {498.0 / 688, 505.0 / 688, 505.0 / 688}, // 7 px of width
         {0.46, 0.47, 0.47}, // one step, though 0.47 − 0.46 < 0.01 in binary
         {0.56, 0.57, 0.57},
         {0.73, 0.72, 0.72},
@@ -69,9 +71,48 @@
 
     scaler.setRegionWidth(1000);
     EXPECT_DOUBLE_EQ(scaler.scale(), 1.1);
+    EXPECT_EQ(changes, 2);
+    scaler.setRegionWidth(1400); // already at the bound: nothing to redraw
+    EXPECT_DOUBLE_EQ(scaler.scale(), 1.1);
+    EXPECT_EQ(changes, 2);
     scaler.setMaxScale(1.35); // a screen's rule lets it grow
     EXPECT_DOUBLE_EQ(scaler.scale(), 1.35);
     EXPECT_EQ(changes, 3);
+}
+
+TEST(KeyboardScaler, APixelByPixelResizeChangesTheScaleOncePerStep)
+{
+    KeyboardScaler scaler;
+    scaler.setRegionWidth(500);
+    int changes = 0;
+    QObject::connect(&scaler, &KeyboardScaler::scaleChanged, &scaler, [&changes] { ++changes; });
+
+    // A pixel of width is 1 / 688 of scale: every seventh one reaches 0.01.
+    for (int width = 501; width <= 640; ++width)
+        scaler.setRegionWidth(width);
+    EXPECT_EQ(changes, 20);
+    EXPECT_DOUBLE_EQ(scaler.scale(), 638.0 / 688);
+
+    for (int width = 639; width >= 500; --width)
+        scaler.setRegionWidth(width);
+    EXPECT_EQ(changes, 40);
+    EXPECT_DOUBLE_EQ(scaler.scale(), 498.0 / 688);
+}
+
+TEST(KeyboardScaler, AHeightThatDoesNotBoundTheScaleChangesNothing)
+{
+    KeyboardScaler scaler;
+    scaler.setRule({0.38, 1.35, 16, 16});
+    scaler.setRegionWidth(600);
+    scaler.setRegionHeight(600);
+    EXPECT_DOUBLE_EQ(scaler.scale(), 584.0 / 688);
+    int changes = 0;
+    QObject::connect(&scaler, &KeyboardScaler::scaleChanged, &scaler, [&changes] { ++changes; });
+
+    for (int height = 599; height >= 300; --height) // 284 / 296 is still above 584 / 688
+        scaler.setRegionHeight(height);
+    EXPECT_EQ(changes, 0);
+    EXPECT_DOUBLE_EQ(scaler.scale(), 584.0 / 688);
 }
 
 TEST(KeyboardScaler, WaitsForAllInitialBindingsFromQml)
@@ -79,10 +120,14 @@
     // Applied one at a time, the width would first move the scale to the
     // default bound 1.1, and the final 1.105 would then be dropped as too small.
     KeyboardScaler scaler;
+    int changes = 0;
+    QObject::connect(&scaler, &KeyboardScaler::scaleChanged, &scaler, [&changes] { ++changes; });
     scaler.classBegin();
     scaler.setRegionWidth(2 + 688 * 1.105);
     EXPECT_DOUBLE_EQ(scaler.scale(), 1.0);
     scaler.setMaxScale(1.35);
+    EXPECT_EQ(changes, 0);
     scaler.componentComplete();
+    EXPECT_EQ(changes, 1); // the keyboard is scaled once, not once per binding
     EXPECT_DOUBLE_EQ(scaler.scale(), 1.105);
 }
